The side panel's colour and reset buttons can contradict the page on display. Opening the background editor straight after the character editor leaves the reset button up, and a tap there takes a part off the character. A catalogue list that reports a category while its page is hidden also brings these buttons up over a studio slot list.

Make both buttons follow the displayed page: hidden on the studio pages, no reset button when the background editor opens, and each editor opening with the buttons of its last reported category. Reports for a hidden page should still be remembered. What a colour tap opens must stay the same.

Once Awake has hidden them, the colour and reset buttons are currently set from three places that do not know about each other. OnPartsCategorySelected sets both from the part type, OnBackgroundCategorySelected sets only the colour button, and ShowPage hides both, but only when studioTools is true. None of the three asks whether the page that the buttons belong to is the one on screen.

The first consequence is a stale button. When ShowPage runs for an editor, it leaves both buttons as they are and relies on the next category report to correct them. That works for the parts list, because its report sets both. The background report never touches resetButton, so whatever the parts editor left there survives a direct change to the background editor.

Take HairFront as an example. The parts report shows colorButton, because HairFront is one of the three colourable types, and shows resetButton, because HairFront is not Skin. If ToBackgroundEditMode runs next, ShowPage gets studioTools = false and changes neither button. A report of BackgroundImage then hides colorButton, but resetButton stays visible. The reset handler works on selectedPartType, so a tap in the background editor empties the front hair slot of the character.

The second consequence goes the other way. PartsItems makes its report whenever it lists a category, and OnPartsCategorySelected acts on it unconditionally. If that happens while the character slots are displayed, a HairFront report shows both buttons over a studio page. I have not established how often a hidden list is refreshed, but the panel should not depend on that never happening.

The underlying problem is that two facts are mixed: which category a list showed last, and which buttons are right at this moment. The second follows from the first plus the displayed page. So I keep recording the category on every report, and I derive the buttons from the page and the recorded category. This also fits how the panel already treats its sliding state, which is read from what is visible and not stored separately.

The smallest repair would be to hide resetButton in OnBackgroundCategorySelected. That corrects the first example once a background report arrives, but it does nothing for reports from a hidden list, and it adds one more place that has to know the rule. Hiding both buttons at the start of every ShowPage call is also tempting. It would then depend on the tab reporting again each time an editor opens, and a tab whose first category is already selected may well not do so.

I therefore put the rule itself into one pair of overloads, ToolsOf, for part types and background types. Each returns a CategoryTools value saying what the colour button would colour and whether there is a reset button. ColorTarget distinguishes skin, hair and text instead of being a plain bool, because the colour handler needs to know about hair as well. Today that handler repeats the HairFront and HairBack comparison that the parts report already contains.

ToolsOnPage answers the question for a page. The parts page takes its buttons from selectedPartType, the background items page from selectedBackgroundType, and any other page gets neither button. ShowPage can then set both buttons without the studioTools condition, since the two studio pages fall into the last case. The condition on studioTools remains for the five studio tool buttons, which are a separate matter.

Two details in ToolsOnPage need care. A null page has to return early, because otherwise it would compare equal to a parts page that is missing too. Also, selectedPartType has a Skin default before anything has been listed, so using it blindly would show the colour button with no category behind it. Requiring partsItems to be set avoids that. The background default is BackgroundImage, which offers no button, so that side needs no such check.

For the reports, I stop after recording when the list's own page exists and is hidden. I deliberately treat a missing page differently from a hidden one: with no page in the layout, a report keeps setting the buttons as it does today. The check uses ActiveSelf and not ActiveInHierarchy, because the question is which of the four pages the panel has chosen, not whether some parent is temporarily hidden.

Order matters when an editor opens. ShowPage activates the page first, so the buttons initially match the category recorded last, and then the tab's OnOpened clicks the first category. If that click produces a report, the page is already active and the report replaces the buttons. If it produces none because that category was still selected, the recorded category is probably the same one and the buttons are already right.

Under the new lines, the HairFront example ends differently. ToBackgroundEditMode leads ShowPage to ToolsOnPage with the background items page and the default BackgroundImage, which gives ColorTarget::None and reset = false, so both buttons are hidden. A later Alphabet report shows colorButton and leaves resetButton hidden. A HairFront report over the character slots only updates partsItems and selectedPartType, and when the parts page opens, ShowPage shows both buttons from that record.

The colour handler must keep its results. I move the two-colour branch into OpenTwoColorHairPicker, which returns true only when that picker really opened. Without an editing character, or with plain hair, it returns false silently. With two-colour hair but no such picker, it logs the same warning and returns false, so the tap still reaches the free picker as it does now. MainScene::EditingCharacter replaces the manual lookup through the scene instance, and the reset handler already relies on it.

Tests should pin down the transitions more than the individual rules. One should report HairFront, open the background editor and expect no reset button. Another should report HairFront while a studio page is displayed, expect both buttons hidden, then open the parts page without a tab and expect both shown. It is also worth checking that a report still sets the buttons when the layout has no parts page, and that two-colour hair without its picker falls back to the free one with the warning.

@@ -1,9 +1,10 @@
 /*
  * Switches the editor's side panel between its four pages and routes its buttons. Configure
  * resolves the layout names, Awake attaches the handlers, and the four mode methods go through
- * ShowPage before they open a tab or refresh a slot list. While an editor is open, the catalogue
- * lists report their category here, and that report decides whether the colour and reset buttons
- * appear and what they act on. The sliding state is not stored separately: it is read from the
+ * ShowPage before they open a tab or refresh a slot list. The catalogue lists report their
+ * category here, and the report is always recorded. The colour and reset buttons follow the page
+ * that is shown: a studio page has neither, and an editor page takes them from the category that
+ * its list reported last. The sliding state is not stored separately: it is read from the
  * visibility of the slide-in button.
  */
 #include "editor_ui/SubMenu.h"
@@ -30,6 +31,67 @@
 MIMBREL_REGISTER_COMPONENT(SubMenu)
 
 namespace {
+// What the colour button would colour in a category.
+enum class ColorTarget { None, Skin, Hair, Text };
+
+// The category buttons that one category offers. The default is a category without any.
+struct CategoryTools {
+    ColorTarget color = ColorTarget::None;
+    bool reset = false;
+};
+
+// Skin can be coloured but not taken off; every other part type can be taken off, and of those
+// only hair can be coloured.
+CategoryTools ToolsOf(PartType partType) {
+    switch (partType) {
+        case PartType::Skin:
+            return {ColorTarget::Skin, false};
+        case PartType::HairFront:
+        case PartType::HairBack:
+            return {ColorTarget::Hair, true};
+        default:
+            return {ColorTarget::None, true};
+    }
+}
+
+// Background items are never reset from the panel: the reset button works on the character.
+CategoryTools ToolsOf(BackgroundType backgroundType) {
+    const bool isText =
+        backgroundType == BackgroundType::Alphabet || backgroundType == BackgroundType::TextBox;
+    return {isText ? ColorTarget::Text : ColorTarget::None, false};
+}
+
+// The category buttons that belong to `page`, going by the category its list reported last.
+CategoryTools ToolsOnPage(const SubMenu& menu, const engine::Node* page) {
+    // Without this, a missing page would match another page that is missing too.
+    if (!page) return {};
+    // Until a parts list has reported, the part type is only a default and offers nothing.
+    if (page == menu.partsSelector.Get() && menu.partsItems) return ToolsOf(menu.selectedPartType);
+    if (page == menu.objectsSelector.Get()) return ToolsOf(menu.selectedBackgroundType);
+    return {};
+}
+
+// The layout has the page, but another one is shown. A missing page does not count as hidden, so
+// the reports of its list still set the buttons.
+bool IsPageHidden(const engine::WeakHandle<engine::Node>& page) {
+    const engine::Node* node = page.Get();
+    return node && !node->ActiveSelf();
+}
+
+// Opens the two-colour picker if the editing character wears two-colour hair. False means that
+// the free picker has to serve the tap.
+bool OpenTwoColorHairPicker() {
+    const Character* character = MainScene::EditingCharacter();
+    if (!character || !character->IsEquipGradaitionHair()) return false;
+    GradationColorPicker* picker = GradationColorPicker::Instance();
+    if (!picker) {
+        engine::Log::Warning("SubMenu: the main scene has no two-colour hair picker");
+        return false;
+    }
+    picker->Open();
+    return true;
+}
+
 // A button whose screen is not part of this build: the tap only says so.
 void LogNotAvailable(UIButton* button, const char* what, bool tellsTutorial = false) {
     if (!button) return;
@@ -113,16 +175,19 @@
 void SubMenu::OnPartsCategorySelected(PartsItems* list, PartType partType) {
     partsItems = list;
     selectedPartType = partType;
-    SetShown(colorButton, partType == PartType::Skin || partType == PartType::HairFront ||
-                              partType == PartType::HairBack);
-    SetShown(resetButton, partType != PartType::Skin);
-}
-
-// Changes the colour button only; the reset button keeps its state.
+    // The buttons belong to the page on screen. ShowPage uses what was recorded here when the
+    // parts page is shown next.
+    if (IsPageHidden(partsSelector)) return;
+    const CategoryTools tools = ToolsOf(partType);
+    SetShown(colorButton, tools.color != ColorTarget::None);
+    SetShown(resetButton, tools.reset);
+}
+
+// Changes the colour button only; ShowPage has hidden the reset button when the page opened.
 void SubMenu::OnBackgroundCategorySelected(BackgroundType backgroundType) {
     selectedBackgroundType = backgroundType;
-    SetShown(colorButton, backgroundType == BackgroundType::Alphabet ||
-                              backgroundType == BackgroundType::TextBox);
+    if (IsPageHidden(objectsSelector)) return;
+    SetShown(colorButton, ToolsOf(backgroundType).color != ColorTarget::None);
 }
 
 void SubMenu::SlideIn() {
@@ -157,18 +222,18 @@
     for (UIButton* tool :
          {backgroundLockButton, miniGameButton, storyButton, screenShotButton, allResetButton})
         SetShown(tool, studioTools);
-    // These two are hidden here but not shown in the other case, because in an editor they depend
-    // on the category and are set by the category reports.
-    if (studioTools) {
-        SetShown(colorButton, false);
-        SetShown(resetButton, false);
-    }
+    // These two are set on every change of page, so nothing is left over from the page before. A
+    // studio page offers neither; an editor page starts with those of the category recorded last.
+    const CategoryTools tools = ToolsOnPage(*this, page);
+    SetShown(colorButton, tools.color != ColorTarget::None);
+    SetShown(resetButton, tools.reset);
 }
 
 void SubMenu::ToCharacterEditMode() {
     ShowPage(partsSelector.Get(), false);
-    // Comes after the page is shown. OnOpened clicks the first category button, so the editor
-    // starts on the first category and not on the one used last.
+    // Comes after the page is shown, because the report of a hidden page leaves the buttons alone.
+    // OnOpened clicks the first category button, so the editor starts on the first category and
+    // not on the one used last.
     if (partsTab) partsTab->OnOpened();
 }
 
@@ -181,6 +246,7 @@
 
 void SubMenu::ToBackgroundEditMode() {
     ShowPage(objectsSelector.Get(), false);
+    // After the page is shown, for the same reason as in the character editor.
     if (backgroundTab) backgroundTab->OnOpened();
 }
 
@@ -225,21 +291,9 @@
         engine::Log::Info("Colouring letters and text boxes is not available yet");
         return;
     }
-    MainScene* mainScene = MainScene::Instance();
-    const Character* character = mainScene ? mainScene->editingCharacter.Get() : nullptr;
-    const bool isHair =
-        selectedPartType == PartType::HairFront || selectedPartType == PartType::HairBack;
-    // Two-colour hair has its own picker. For example, front hair goes there only while the
-    // character wears two-colour hair; plain hair and skin go straight to the free picker below.
-    if (isHair && character && character->IsEquipGradaitionHair()) {
-        if (GradationColorPicker* picker = GradationColorPicker::Instance()) {
-            picker->Open();
-            return;
-        }
-        // There is no return here on purpose: without the two-colour picker, the tap falls through
-        // to the free one.
-        engine::Log::Warning("SubMenu: the main scene has no two-colour hair picker");
-    }
+    // Two-colour hair has its own picker. Skin, plain hair and a scene without that picker go on
+    // to the free one below.
+    if (ToolsOf(selectedPartType).color == ColorTarget::Hair && OpenTwoColorHairPicker()) return;
     if (UniColorPicker* picker = UniColorPicker::Instance())
         picker->Open(selectedPartType);
     else
